The slot range test sends the same command text to slots 1 and 5, so it cannot tell whether a command also reached the other slot's printer. It also checks only the return value when slot numbers 0 and 6 are closed, not whether a slot that is open survives it. On the spooler, USB and network transports, the tests should show that commands to slots 1 and 5 reach only their own printer, that closing 0 or 6 leaves both slots open, and that closing one slot leaves the other usable and can be followed by reopening. Otherwise slots could interfere with each other unnoticed.

The test opens slots 1 and 5 on each transport and sends "CLS" to each. It then looks for "CLS" in the wire of that slot's own target. This proves that something containing the right text arrived where it should, but it proves nothing about where else the text went. Because both slots send identical bytes, the wires cannot show which slot wrote them.

A concrete fault makes this clear. Suppose the command for slot 5 is written both to the printer of slot 5 and to the printer of slot 1. Under the present lines the wire of slot 1 holds "CLS" twice and the wire of slot 5 holds it once, so both EXPECT_NE checks pass. If each slot sends its own text, slot 1 sends "PRINT 1" and slot 5 sends "PRINT 5". The wire of slot 1 then contains "PRINT 5", and a check that the text is absent there fails.

The closing side has a similar gap. The closes of 6 and 0 are compared only with `outside`, which is 0 for the network and 1 for the other two transports. Suppose closeportmult(6) closes slot 5 by mistake and still answers 1. The comparison is satisfied, although a slot has been lost. The useful question is whether slots 1 and 5 are still open after such a close, and that has to be asked while both of them are open.

Slot independence is worth pinning down because the slots are not wholly separate in this program. They share one command buffer and one reply record, and the device link of slot 1 is the one the single connection uses. A mistake in closing slot 1 could therefore differ from a mistake in closing slot 5. For this reason I want to close each of the two while the other stays open, rather than test one order and assume the reverse.

I put the closing checks in a second test, because they need both slots open at the start and reopen each slot along the way. Folding them into the existing body would mix them with the checks on opening and make a failure harder to read. The second test needs the same three transports and the same printers, so the table becomes the return value of slotTransports() and the printer setup becomes addPrinters(). Copying either one would be the alternative, but then a new transport would have to be added in two places. The table entries stay as they are, and the first test still sets up spooler queues and TCP peers for 0 to 6 and USB paths for 1 to 6.

For the distinct texts I use a small helper, commandOf(), which appends the slot number to "PRINT ". Neither "PRINT 1" nor "PRINT 5" is contained in the other, so a substring search is unambiguous. I considered comparing the whole wire with the exact bytes, but the line end depends on the transport and, on the network, on the slot. That belongs to a different check, and find() keeps this one about routing. The checks that numbers outside the range are refused can keep sending "CLS", since they look at the return value.

In the second test both slots are opened, then 0 and 6 are closed, and both targets must still be open. After that, slot 5 is closed while slot 1 is kept, and then the roles are swapped. In each round the closed slot must refuse a command with 0, and the kept slot must accept one with 1 and show it on its wire. The closed slot is then opened again, which restores the starting condition for the next round and also shows that a slot can be reused after a close. `kept` is 6 - closed, which gives 1 for 5 and 5 for 1.

A few details need care. The wire of a target is cumulative, so the search for the kept slot's text is only meaningful if that text has not been written there earlier in the same scope. That holds here: before the first round no command is sent at all, and in the first round the only text accepted is "PRINT 1", on slot 1. Each transport also gets its own FakeOsScope, so nothing carries over between transports. I close both slots at the end so that the test does not rely on the scope's reset to release them, particularly for slot 1 with its shared device link.

No check is given up. The positive wire check remains with a more specific text, and the answers for closing 6 and 0 are still compared with `outside`. The opening comment has to change as well, because it describes what the file covers and would otherwise omit the closing behaviour. Only test code is involved, so the library's results stay the same.

@@ -1,5 +1,6 @@
 // Slot numbers at both ends and one past, on every transport a slot takes:
-// 1 and 5 open and carry a command to their own printer, 0 and 6 open nothing.
+// 1 and 5 open, carry a command to their own printer only and close without the
+// other; 0 and 6 open nothing and close nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,11 @@
   std::function<int(int n)> close;
 };
 
-TEST(Slots, FirstAndLastSlotOnEveryTransport) {
-  const SlotTransport transports[] = {
+// A text of slot n's own, so that a wire tells which slot wrote to it.
+std::string commandOf(int n) { return "PRINT " + std::to_string(n); }
+
+std::vector<SlotTransport> slotTransports() {
+  return {
       {"spooler", [](int n) { return openportmult(n, ("Q" + std::to_string(n)).c_str()); },
        [](int n) { return "spooler:Q" + std::to_string(n); }, [](int n) { return closeportmult(n); }},
       {"USB", [](int n) { return openusbportmult(n); }, [](int n) { return usbPath(n); },
@@ -40,23 +44,33 @@
        [](int n) { return "127.0.0.1:" + std::to_string(9100 + n); },
        [](int n) { return closeethernetportmult(n, 0); }},
   };
-  for (const SlotTransport& t : transports) {
+}
+
+// The printers that slotTransports() opens, and those past either end.
+void addPrinters(FakeOs& f) {
+  std::vector<std::string> usb;
+  for (int n = 0; n <= 6; ++n) {
+    f.addPrinter("Q" + std::to_string(n), "p" + std::to_string(n));
+    f.addTcpPeer("127.0.0.1:" + std::to_string(9100 + n));
+    if (n >= 1) usb.push_back(usbPath(n));
+  }
+  f.setUsbPaths(usb);  // six printers: a sixth slot would have one to take
+}
+
+TEST(Slots, FirstAndLastSlotOnEveryTransport) {
+  for (const SlotTransport& t : slotTransports()) {
     SCOPED_TRACE(t.what);
     FakeOsScope scope;
     FakeOs& f = scope.fake();
-    std::vector<std::string> usb;
-    for (int n = 0; n <= 6; ++n) {
-      f.addPrinter("Q" + std::to_string(n), "p" + std::to_string(n));
-      f.addTcpPeer("127.0.0.1:" + std::to_string(9100 + n));
-      if (n >= 1) usb.push_back(usbPath(n));
-    }
-    f.setUsbPaths(usb);  // six printers: a sixth slot would have one to take
+    addPrinters(f);
     for (int n : {1, 5}) {
       ASSERT_EQ(t.open(n), 1) << "slot " << n;
       EXPECT_TRUE(f.isOpen(t.target(n))) << "slot " << n;
-      EXPECT_EQ(sendcommandmult(n, "CLS"), 1) << "slot " << n;
-      EXPECT_NE(f.wire(t.target(n)).find("CLS"), std::string::npos) << "slot " << n;
+      EXPECT_EQ(sendcommandmult(n, commandOf(n).c_str()), 1) << "slot " << n;
+      EXPECT_NE(f.wire(t.target(n)).find(commandOf(n)), std::string::npos) << "slot " << n;
     }
+    EXPECT_EQ(f.wire(t.target(1)).find(commandOf(5)), std::string::npos);
+    EXPECT_EQ(f.wire(t.target(5)).find(commandOf(1)), std::string::npos);
     for (int n : {0, 6, -1}) {
       EXPECT_EQ(t.open(n), 0) << "slot " << n;
       EXPECT_EQ(sendcommandmult(n, "CLS"), 0) << "slot " << n;
@@ -75,5 +89,26 @@
   }
 }
 
+TEST(Slots, ClosingOneNumberLeavesTheOtherSlotOpen) {
+  for (const SlotTransport& t : slotTransports()) {
+    SCOPED_TRACE(t.what);
+    FakeOsScope scope;
+    FakeOs& f = scope.fake();
+    addPrinters(f);
+    for (int n : {1, 5}) ASSERT_EQ(t.open(n), 1) << "slot " << n;
+    for (int n : {0, 6}) t.close(n);  // the test above checks what these answer
+    for (int n : {1, 5}) EXPECT_TRUE(f.isOpen(t.target(n))) << "slot " << n;
+    for (int closed : {5, 1}) {
+      const int kept = 6 - closed;
+      EXPECT_EQ(t.close(closed), 1) << "slot " << closed;
+      EXPECT_EQ(sendcommandmult(closed, commandOf(closed).c_str()), 0) << "slot " << closed;
+      EXPECT_EQ(sendcommandmult(kept, commandOf(kept).c_str()), 1) << "slot " << kept;
+      EXPECT_NE(f.wire(t.target(kept)).find(commandOf(kept)), std::string::npos) << "slot " << kept;
+      ASSERT_EQ(t.open(closed), 1) << "slot " << closed << " again";
+    }
+    for (int n : {1, 5}) EXPECT_EQ(t.close(n), 1) << "slot " << n;
+  }
+}
+
 }  // namespace
 }  // namespace paloma
